The Localization tests leave part of the documented contract unchecked. The fallback cases look at the translated text but not at whether the table has the term. Nothing there checks that a term missing everywhere is logged once. The unknown-language test does not query known and unknown language names or the current code. Please cover these, along with locales whose start is a plain language code, locales that match no language, and listeners hearing a change made by locale. Labels and settings rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The fallback test walks a small array of cases, sets the language for each one and compares Translate with an expected string. That comparison is the only question the loop asks about a term. Localization also offers HasTerm, and its answer does not follow from the text alone. Translate returns a usable string for a term that exists only in English, and it also returns a string for a term that does not exist at all. A caller who needs to tell these situations apart depends on HasTerm, so the same cases should check it.

Two of the present rows show the difference well. With Deutsch chosen, PUBLIC_TEXT_ONLY_EN gives "Only English" and NO_SUCH_TERM gives "NO_SUCH_TERM". Today the loop compares these two strings and stops. With a fourth field in each row, the first must also answer true from HasTerm and the second must answer false. If HasTerm looked only at the texts of the current language, the first row would now fail, whereas today that mistake would pass through this loop unnoticed.

I prefer to extend the existing rows rather than write a separate HasTerm test. The rows already combine language and term in the ways that matter, including the empty Portuguese text of NOTICE_1, which counts as missing for Translate although the term itself is in the table. A separate test would have to repeat those combinations. The field is called inTable, because the table is what HasTerm is about, and the chosen language should make no difference to it.

The same NO_SUCH_TERM row leaves a second promise open. The header says that a term missing everywhere shows its own name and is logged once. The loop checks the name but does not capture the log. Both halves of "once" matter: without any line a missing text is hard to find, and with a line per call a label that translates repeatedly would flood the log. A test should therefore translate the same missing term twice and require exactly one line about it.

LogCapture has Contains and ContainsAt, but both return bool, so they cannot distinguish one line from two. It also exposes Lines, and that is enough for a small counting function in the test's anonymous namespace. I count only the lines whose text contains the term, rather than requiring the whole capture to hold one line, because unrelated output should not break this test. The header does not state the level of the message, so I leave the level out of the check. The line probably contains the term's name, since a log entry without it would be of little use.

The missing term in that test needs a name of its own. The fallback test already translates NO_SUCH_TERM, and whether Clear also forgets which terms have been logged still has to be checked. If it does not, reusing NO_SUCH_TERM would make the result depend on which test ran first. With TERM_LOGGED_ONCE, which the fallback rows do not use, the first call in the new test is also the first one for that name in a normal run of the test program.

The test about unknown languages sets Deutsch, is refused Klingon, and then checks that CurrentLanguage is still "Deutsch". It does not ask for the code at that point, although the name and the code must stay in step. I add a check that CurrentLanguageCode is "de" there. I also let HasLanguage confirm each name that Languages returns and deny "Klingon". It must deny "de" as well, because the function takes a name, and a code accepted by accident would blur the two.

For locales, the header's own example turns "de_DE.UTF-8" into "de", so the code is shorter than the language and region together. I want a small set of such inputs: "de_DE.UTF-8", "de_AT" and plain "de" must all give "de", and "en_GB.UTF-8" must give "en". The locale "C" begins with none of the codes in the table, so it must give the first language, whose code is "en". These expectations follow directly from the rule that the language code starts the locale text.

The starting language of each locale case matters. If the cases simply ran in sequence, "de_AT" could pass because German was left over from "de_DE.UTF-8", even if the call did nothing. So each case first chooses "Português (Brasil)", which no row expects. For "C", the language then has to move from "pt_BR" to "en", which shows that the fallback to the first language really happens.

Listeners are documented as being called after every change of language, and a change by locale is one of those. My test registers a listener that translates PUBLIC_TEXT_OK and stores the result, then applies "de_DE.UTF-8" and "pt_BR.UTF-8". The stored texts must be "Gut" and "Certo", in that order. Storing texts is stronger than counting calls: a listener called before the switch would record the previous language's text, and labels that re-translate themselves would then show it. The listener captures a local vector, so I remove it before the test ends.

I keep every expectation to what the header states or the table determines. I do not assert, for example, whether falling back to English writes a log line, because the header does not say. The program itself needs no change, and the existing comparisons stay as they are. The only new dependency is the standard algorithm header, which provides std::count_if for the counting function. The three new tests fit next to the broken-table test, and they use the same fixture, so each of them starts from the freshly loaded table.

@@ -5,6 +5,8 @@
  * locale and look at translations, listener calls and the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Localization.h"
 #include "platform/engine/Log.h"
@@ -31,6 +33,13 @@
     void TearDown() override { Localization::Clear(); }
 };
 
+// LogCapture tells whether a line mentions the fragment; this tells how many do.
+int CountLines(const LogCapture& log, const std::string& fragment) {
+    return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const LogCapture::Line& line) {
+        return line.text.find(fragment) != std::string::npos;
+    }));
+}
+
 // The fallback has two steps: the English text first, and for a term the table does not have, the
 // term itself.
 TEST_F(LocalizationTest, TranslatesWithEnglishFallback) {
@@ -38,17 +47,20 @@
         const char* language;
         const char* term;
         const char* expected;
+        bool inTable;
     } cases[] = {
-        {"English", "PUBLIC_TEXT_OK", "OK"},
-        {"Deutsch", "PUBLIC_TEXT_OK", "Gut"},
-        {"Deutsch", "PUBLIC_TEXT_ONLY_EN", "Only English"},
-        {"Português (Brasil)", "NOTICE_1", "Come back!"},  // an empty text counts as missing
-        {"Deutsch", "NO_SUCH_TERM", "NO_SUCH_TERM"},
+        {"English", "PUBLIC_TEXT_OK", "OK", true},
+        {"Deutsch", "PUBLIC_TEXT_OK", "Gut", true},
+        {"Deutsch", "PUBLIC_TEXT_ONLY_EN", "Only English", true},
+        {"Português (Brasil)", "NOTICE_1", "Come back!", true},  // an empty text counts as missing
+        {"Deutsch", "NO_SUCH_TERM", "NO_SUCH_TERM", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.term);
         ASSERT_TRUE(Localization::SetLanguage(c.language));
         EXPECT_EQ(Localization::Translate(c.term), c.expected);
+        // A term that falls back to English is still in the table.
+        EXPECT_EQ(Localization::HasTerm(c.term), c.inTable);
     }
 }
 
@@ -59,6 +71,12 @@
     ASSERT_TRUE(Localization::SetLanguage("Deutsch"));
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
     EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    for (const std::string& name : Localization::Languages()) {
+        EXPECT_TRUE(Localization::HasLanguage(name)) << name;
+    }
+    EXPECT_FALSE(Localization::HasLanguage("Klingon"));
+    EXPECT_FALSE(Localization::HasLanguage("de"));  // a code is not a name
 }
 
 TEST_F(LocalizationTest, ListenersHearRealChangesOnly) {
@@ -82,6 +100,40 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
+TEST_F(LocalizationTest, LocaleIsMatchedByItsStart) {
+    struct Case {
+        const char* locale;
+        const char* code;
+    } cases[] = {
+        {"de_DE.UTF-8", "de"}, {"de_AT", "de"}, {"de", "de"}, {"en_GB.UTF-8", "en"},
+        {"C", "en"},  // no code starts it, so the first language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // No case expects Portuguese, so a call that does nothing cannot pass.
+        ASSERT_TRUE(Localization::SetLanguage("Português (Brasil)"));
+        Localization::SetLanguageFromLocale(c.locale);
+        EXPECT_EQ(Localization::CurrentLanguageCode(), c.code);
+    }
+}
+
+TEST_F(LocalizationTest, ListenersHearLocaleChangesInTheNewLanguage) {
+    std::vector<std::string> heard;
+    int id = Localization::AddListener([&] { heard.push_back(Localization::Translate("PUBLIC_TEXT_OK")); });
+    Localization::SetLanguageFromLocale("de_DE.UTF-8");
+    Localization::SetLanguageFromLocale("pt_BR.UTF-8");
+    Localization::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Gut", "Certo"}));
+}
+
+TEST_F(LocalizationTest, MissingTermIsLoggedOnce) {
+    // A name of its own, so that no other test can have used up its one line.
+    LogCapture log;
+    EXPECT_EQ(Localization::Translate("TERM_LOGGED_ONCE"), "TERM_LOGGED_ONCE");
+    EXPECT_EQ(Localization::Translate("TERM_LOGGED_ONCE"), "TERM_LOGGED_ONCE");
+    EXPECT_EQ(CountLines(log, "TERM_LOGGED_ONCE"), 1);
+}
+
 TEST_F(LocalizationTest, BrokenTableKeepsThePreviousOne) {
     // With German chosen, "Gut" below proves that both the old table and the chosen language
     // survive a failed load.
